When DeleteObject refuses a handle it just returns false, and the owning handle wrappers drop that result, so double deletes and misrouted DCs or icons go unnoticed. Report each refused non-null handle on stderr with its value and the reason, keeping return values unchanged.

DeleteObject looks the handle up and returns false in one combined condition: the handle is unknown, it belongs to a DC, or it belongs to an icon. These are three different mistakes with one silent answer. The deleter in Owned.h calls DeleteObject and ignores the result, so a handle that was already deleted by hand and is then released by its owner leaves no trace. A DC or icon passed here by its integer value stays alive, which is probably a leak that nobody notices.

I split the condition so that each cause has its own reason text, and a small file-local helper writes the line and returns false. The DC recorder declared in ObjectTable.h is not a good place for this, because DeleteObject receives no DC whose log it could write to. Throwing or asserting would change what callers get, and the deleter is noexcept, so an exception there would end the program. A plain line on stderr needs only the standard library and leaves control flow alone.

A null handle needs separate treatment. Zero means "no object" in this layer, so deleting it is harmless, and reporting it would bury the useful lines. It therefore returns false early and quietly. Stock handles still pass the checks and reach RemoveObject, so they produce no message. If the table reuses handle values, a stale handle could match a newer object and would not be reported; that still has to be checked in the table code.

Take handle 42 after its brush is already deleted, assuming the value is not reused. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "gdi: DeleteObject(42) refused: no object has this handle". If 42 is a live DC, the result is also false both ways, but the reason now points to DeleteDC. A test should capture stderr and pin down the unknown, DC and icon cases, and also check that a null handle and a stock brush print nothing.

@@ -5,6 +5,8 @@
  * objects; DCs and icons are refused here.
  */
 #include "gdi/Objects.h"
+
+#include <cstdio>
 
 #include "gdi/ObjectTable.h"
 #include "gdi/Twips.h"
@@ -82,12 +84,25 @@
   return r && x >= r->box.left && x < r->box.right && y >= r->box.top && y < r->box.bottom;
 }
 
+namespace {
+
+// Reports a refused deletion on stderr, since owning handles ignore DeleteObject's result.
+bool RefuseDelete(HGDIOBJ object, const char* reason) {
+  std::fprintf(stderr, "gdi: DeleteObject(%d) refused: %s\n", static_cast<int>(object.Value()), reason);
+  return false;
+}
+
+}  // namespace
+
 bool DeleteObject(HGDIOBJ object) {
+  // A null handle means "no object"; it is not worth a report.
+  if (IsNull(object)) return false;
   auto found = FindObject(object.Value());
-  // DCs and icons have their own deleters (DeleteDC, DestroyIcon), so they are refused here.
-  if (!found || std::holds_alternative<std::shared_ptr<DcObj>>(*found) ||
-      std::holds_alternative<std::shared_ptr<IconObj>>(*found))
-    return false;
+  if (!found) return RefuseDelete(object, "no object has this handle");
+  // DCs and icons have their own deleters, so they are refused here.
+  if (std::holds_alternative<std::shared_ptr<DcObj>>(*found)) return RefuseDelete(object, "it is a DC, use DeleteDC");
+  if (std::holds_alternative<std::shared_ptr<IconObj>>(*found))
+    return RefuseDelete(object, "it is an icon, use DestroyIcon");
   // Stock handles reach here and return true without being removed.
   return RemoveObject(object.Value());
 }
